Reading the FileInfo section is hard to change safely. ReadKeys mixes fetching values, checking them, computing the data end and assembling the info text. The numeric and encoding keys are each spelled twice, once to fetch the value and once to name it in a failure, so a typo could blame the wrong key. The out-of-range text is composed separately in four functions. Please restructure this so that these keys are spelled once and the fixed order of reading is easy to follow. Loaded values, info text, failure messages and their order must stay exactly as they are.

ReadKeys does several jobs in one body today. It fetches raw values with GetString, appends them to m_infoText, parses them, computes the end of the data in 64 bits, picks the delimiter and chooses the word for the table mode. Each step is correct, but the order of the keys, which decides which failure a user sees first, is buried between string concatenation and arithmetic. That order is what I want a reader to see first.

The most concrete weakness is the repeated key names. BStartPosition, BRecordSize and BRecordCount are each passed once to GetString and again to ParseNumber, and the two literals are independent. If someone copies the pair for a new number and changes only one of them, the code still compiles, but the message names a key whose value was never looked at. CodecOf has the same shape: its callers write FileEncoding and BTextEncoding twice inside a single call.

ReadSwitch already shows the better form, because it takes only the key, fetches the value itself and uses the same key in its failure. I follow that model. CodecOf takes the section and the key and calls GetString itself. CFileInfoSection derives publicly from CIniSection, and GetString is a public const member there, so a free function in the anonymous namespace can do this with a const reference to the section.

The second repetition is the failure text. The key followed by Word(wRange, sepPeriod) is composed in GetText, ParseNumber, CodecOf and ReadSwitch, and the same form with wNotSet is composed in ParseNumber and for RecordDefinitionFileRP. I put these two forms into FailRange and FailNotSet near the top of the file, where GetText can already use them. Both are marked noreturn, as Fail is, so the compiler still knows that control does not continue after them.

Not every failure belongs there. The decoding fault in GetText carries the codec's own FaultText with an offset, so it stays as it is. The limit on the data end names an expression rather than a key and uses wMaxLengthOver, and it is composed only once. The fallback label also uses wNotSet, but through SpaceWord and as a display text, so it is not a failure and I leave it alone.

The info text needs the most care. At present the start position is assigned to m_infoText, and the size, the count, the delimiter and the table mode each prepend a newline by hand. I want one small class, CInfoLines, to own that rule, so that ReadKeys only says which line comes next. The class writes straight into m_infoText instead of a buffer of its own, because the text has to survive an exception thrown part way through.

The obvious shortcut would be to add the newline whenever the text is not empty, and that is wrong here. BStartPosition is optional, so its raw value may be empty, and the first line is then an empty line. With an empty start and a size of 64, the present code gives a newline followed by 64. A test on emptiness would give just 64 and move every later value up one line, beside the wrong label in the window. CInfoLines therefore remembers whether a line has been added, whatever that line holds.

The raw value must also enter the info text before it is checked. Inside ReadKeys, one lambda fetches a key's raw value and adds it as a line, and a second lambda passes that value to ParseNumber under the same key. The argument is fully evaluated before ParseNumber runs, so a number that fails is already the last line of the text. ParseNumber is a private member, and a lambda inside a member function may call it, so the class declaration needs no change.

Take a start of 100, a size of 64, a count of 1000, a delimiter of T and no table files. The present lines give the info text 100, 64, 1000, T and two hyphens, separated by newlines, and m_dataEnd becomes 100 plus 64 times 1000, which is 64100. The new lines add the same five pieces in the same order and compute the same sum, so both results match.

Now take an empty start and a BRecordSize of 0. Today m_startPosition becomes 0, the info text becomes a newline followed by 0, and ParseNumber rejects the size because its lowest value is 1. The message is BRecordSize followed by the out-of-range word. With the new lines, the empty first line is recorded, the 0 is added after a newline, and FailRange composes the same message. BRecordCount is not read in either case.

The arithmetic moves into a function of its own, DataEnd, together with the comment that explains it. The casts to 64 bits stay, since a start, size and count of 2147483647 each must reach the comparison without overflow. The limit remains 4294967295: a sum equal to it is accepted, and a larger one fails. ReadKeys calls DataEnd after the count has been parsed, so a bad count is still reported before an excessive end.

The choice of the table mode becomes TableMode, which takes two booleans and returns early for both, decrypt only, encrypt only and neither. Its result is added after both table paths have been read, as today. If one of those paths cannot be decoded, the info text therefore still ends with the delimiter line.

I considered two larger designs. A table of keys with types and target members would make the order pure data, but the numbers, switches, codecs and texts each have their own rules, and the table would need almost as many special cases as rows. Collecting every bad value instead of stopping at the first would be a visible change of messages, and whoever relies on the first failure would see something else. Neither is justified by a wish for clearer code.

Callers read public results such as Encodings, and neither its signature nor the codec pointers behind it change. Tests should pin the five-line info text of a good section, the leading newline when the start is empty, and the partial text and message after a rejected size. They should also cover the four table modes, an unknown name for each of the two encoding keys, and a data end exactly at 4294967295 and one above it. All of these hold under the present code too, so the same tests can guard the restructuring.

@@ -12,6 +12,13 @@
 #include "platform/code_page.h"
 #include "support/text_codec.h"
 #include "support/value_conversions.h"
+
+namespace {
+// The failures of a single key's value: the key, a period and the word. Every check of a key
+// goes through these, so the same fault reads the same for each of them.
+[[noreturn]] void FailRange(const std::string& key) { Fail(key + Word(wRange, sepPeriod)); }
+[[noreturn]] void FailNotSet(const std::string& key) { Fail(key + Word(wNotSet, sepPeriod)); }
+}
 
 void CFileInfoSection::Reset(const std::string& name) {
     CFileItem::Reset(name);
@@ -59,7 +66,7 @@
         Fail(std::string(key) + "." + m_fileCodec->FaultText(fault, value, failedAt, failedAt));
     std::string systemText;
     // A decoded text that the system text cannot hold fails as out of range for its key.
-    if (!Utf8ToSystemText(text, systemText, failedAt)) Fail(std::string(key) + Word(wRange, sepPeriod));
+    if (!Utf8ToSystemText(text, systemText, failedAt)) FailRange(key);
     return systemText;
 }
 
@@ -83,71 +90,97 @@
     // An empty required key fails as not set; an empty optional key gives 0. Otherwise the value
     // must lie from low to 2147483647: BRecordSize "0" fails, because its low is 1.
     if (value.empty()) {
-        if (required) Fail(std::string(key) + Word(wNotSet, sepPeriod));
+        if (required) FailNotSet(key);
         return 0;
     }
     std::int32_t number = 0;
-    if (!ParseSigned(value, number, parseRange, low, 2147483647)) Fail(std::string(key) + Word(wRange, sepPeriod));
+    if (!ParseSigned(value, number, parseRange, low, 2147483647)) FailRange(key);
     return number;
 }
 
 namespace {
-// The codec of an encoding key's value: none when it is empty.
-const CTextCodec* CodecOf(const char* key, const std::string& name) {
+// The codec that an encoding key of the section names: none when its value is empty.
+const CTextCodec* CodecOf(const CIniSection& section, const char* key) {
+    const std::string name = section.GetString(key);
     // An empty name means no codec; a name that Find does not know fails as out of range.
     if (name.empty()) return nullptr;
     const CTextCodec* codec = CTextCodec::Find(name);
-    if (!codec) Fail(std::string(key) + Word(wRange, sepPeriod));
+    if (!codec) FailRange(key);
     return codec;
+}
+
+// Writes the info text line by line, straight into its place, so that the lines added before a
+// failure stay.
+class CInfoLines {
+public:
+    explicit CInfoLines(std::string& text) : m_text(text) { m_text.clear(); }
+
+    void Add(const std::string& line) {
+        // The first line may be empty, so an empty text does not tell that none was added.
+        if (m_started) m_text += "\n";
+        m_started = true;
+        m_text += line;
+    }
+
+private:
+    std::string& m_text;
+    bool m_started = false;
+};
+
+// Where the records end: start position + record size x record count.
+std::uint32_t DataEnd(std::int32_t start, std::int32_t size, std::int32_t count) {
+    // The sum is formed in 64 bits so that it cannot overflow: even 2147483647 + 2147483647 ×
+    // 2147483647 fits. Example: start 100, size 64 and count 1000 give 64100; any result above
+    // 4294967295 fails.
+    const std::uint64_t dataEnd = static_cast<std::uint64_t>(start) +
+                                  static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(count);
+    if (dataEnd > 4294967295u) Fail("BStartPosition + BRecordSize x BRecordCount" + Word(wMaxLengthOver, sepPeriod));
+    return static_cast<std::uint32_t>(dataEnd);
+}
+
+// The word for the table files that are given, "--" when neither is.
+std::string TableMode(bool decrypts, bool encrypts) {
+    if (decrypts && encrypts) return Word(wBoth);
+    if (decrypts) return Word(wDecrypt);
+    if (encrypts) return Word(wEncrypt);
+    return "--";
 }
 }
 
 void CFileInfoSection::ReadKeys() {
     // The encoding of the other values comes first.
-    m_fileCodec = CodecOf("FileEncoding", GetString("FileEncoding"));
+    m_fileCodec = CodecOf(*this, "FileEncoding");
     m_label = GetText("Label");
     // An empty label falls back to the section's name followed by the not-set word.
     if (m_label.empty()) m_label = m_name + SpaceWord(wNotSet);
 
     m_recordDefinitionPath = GetText("RecordDefinitionFileRP");
-    if (m_recordDefinitionPath.empty()) Fail("RecordDefinitionFileRP" + Word(wNotSet, sepPeriod));
-
-    // The raw values enter the info text before they are checked.
-    const std::string start = GetString("BStartPosition");
+    if (m_recordDefinitionPath.empty()) FailNotSet("RecordDefinitionFileRP");
+
     // The info text joins the raw start, size, count, delimiter and table mode with newlines, in
     // that order; a failure stops it part way through.
-    m_infoText = start;
-    m_startPosition = ParseNumber("BStartPosition", start, 0, false);
-    const std::string size = GetString("BRecordSize");
-    m_infoText += "\n" + size;
-    m_recordSize = ParseNumber("BRecordSize", size, 1, true);
-    const std::string count = GetString("BRecordCount");
-    m_infoText += "\n" + count;
-    m_recordCount = ParseNumber("BRecordCount", count, 1, true);
-    // The product is formed in 64 bits so that it cannot overflow: even 2147483647 + 2147483647 ×
-    // 2147483647 fits. Example: start 100, size 64 and count 1000 give 64100; any result above
-    // 4294967295 fails.
-    const std::uint64_t dataEnd = static_cast<std::uint64_t>(m_startPosition) +
-                                  static_cast<std::uint64_t>(m_recordSize) * static_cast<std::uint64_t>(m_recordCount);
-    if (dataEnd > 4294967295u) Fail("BStartPosition + BRecordSize x BRecordCount" + Word(wMaxLengthOver, sepPeriod));
-    m_dataEnd = static_cast<std::uint32_t>(dataEnd);
-
-    const std::string delimiter = GetString("TDelimiter");
-    m_infoText += "\n" + delimiter;
+    CInfoLines info(m_infoText);
+    // The raw values enter the info text before they are checked.
+    const auto infoValue = [&](const char* key) {
+        const std::string value = GetString(key);
+        info.Add(value);
+        return value;
+    };
+    const auto infoNumber = [&](const char* key, std::int32_t low, bool required) {
+        return ParseNumber(key, infoValue(key), low, required);
+    };
+    m_startPosition = infoNumber("BStartPosition", 0, false);
+    m_recordSize = infoNumber("BRecordSize", 1, true);
+    m_recordCount = infoNumber("BRecordCount", 1, true);
+    m_dataEnd = DataEnd(m_startPosition, m_recordSize, m_recordCount);
+
+    const std::string delimiter = infoValue("TDelimiter");
     // T or t means tab; any other value, empty included, means comma, whatever default Reset left.
     m_textDelimiter = (delimiter == "T" || delimiter == "t") ? "\t" : ",";
 
     m_decryptTablePath = GetText("B2TDecryptTableFileRP");
     m_encryptTablePath = GetText("T2BEncryptTableFileRP");
-    // The mode shows which table files are given, "--" when neither is.
-    std::string mode = "--";
-    if (!m_decryptTablePath.empty() && !m_encryptTablePath.empty())
-        mode = Word(wBoth);
-    else if (!m_decryptTablePath.empty())
-        mode = Word(wDecrypt);
-    else if (!m_encryptTablePath.empty())
-        mode = Word(wEncrypt);
-    m_infoText += "\n" + mode;
+    info.Add(TableMode(!m_decryptTablePath.empty(), !m_encryptTablePath.empty()));
 
     m_binaryFilePath = GetText("BinaryFilePath");
     m_textFilePath = GetText("TextFilePath");
@@ -156,13 +189,13 @@
     m_textFileBom = ReadSwitch("TextFileBOM");
     m_textQuoting = ReadSwitch("TextQuoting");
     // BTextEncoding is only looked up here; it decodes none of this section's values.
-    m_textCodec = CodecOf("BTextEncoding", GetString("BTextEncoding"));
+    m_textCodec = CodecOf(*this, "BTextEncoding");
 }
 
 // A key that 1 switches on; empty or 0 leaves it off.
 bool CFileInfoSection::ReadSwitch(const char* key) {
     const std::string value = GetString(key);
     // Any value other than empty, 0 or 1 fails; only 1 switches the key on.
-    if (value != "" && value != "0" && value != "1") Fail(std::string(key) + Word(wRange, sepPeriod));
+    if (value != "" && value != "0" && value != "1") FailRange(key);
     return value == "1";
 }
